The tests for held deletions work on a document whose live required entries belong to one sheet, `sheet:0`, and to the metadata. A regression that protected only a single sheet map would therefore go unnoticed. Cover a workbook with several live sheets: required entries are held in each of them, the entries that hold the sheet maps are not, and a deletion range crossing from one sheet into the next is split correctly.

`required_entries_deleted` promises to hold the deletions that fall on the live entry of a required key, and the header states that this means the required keys of every sheet map. The fixture supports only part of that claim. `Document::live` lists the keys of `sheet:0` and the metadata's keys, and the closing check expects exactly `required.size() + std::size(kMetadataKeys)` entries, which is one sheet's worth. An implementation that stopped after one live sheet map, or looked up `sheet:0` by name, would satisfy that expectation.

I want more live sheets without disturbing what the fixture already pins down. Writing them in the constructor would change `live` and the closing count, and every case built on them would then describe a larger document. Instead I give `Document` an `add_sheet` member that a test calls when it needs another sheet. It writes every required key once and returns the ids of those entries. It leaves `live` alone, so the comment on that member has to say that it covers what the constructor wrote.

The order of writes makes the expected clocks easy to derive. `insert_map` takes one clock for the entry that holds the sheet map, and each `set` takes one more, so the map's entry sits directly before the first id returned. Two sheets added in succession are adjacent as well: the clock after the last entry of `sheet:2` belongs to the map of `sheet:3`. I read each id straight after its write, which is safe because no key is written twice within a new sheet.

Three inputs seem worth pinning down. Deleting every clock must hold the fixture's entries together with those of both new sheets. Deleting all of `sheet:2`, including the entry that holds its map, must hold its required entries and nothing from `sheet:0` or `sheet:3`. The last input is a range of three clocks across the border between the new sheets. It starts at the last entry of `sheet:2`, passes over the entry holding the map of `sheet:3`, and ends on that sheet's first required entry.

With the eight required keys that the existing comment counts, suppose the map of `sheet:2` is held at clock m. Its entries are then m+1 to m+8, the map of `sheet:3` is at m+9, and that sheet's first entry is at m+10. The range `{1, m+8, 3}` must give m+8 and m+10 as two separate ranges, because m+9 is no required key's entry. The present fixture has no second live sheet, so it cannot express this input. The expected ids go through `set_of`, since neighbouring entries would otherwise be listed as separate ranges while the result is merged. The function only reads the document, so one document serves all three checks.

@@ -197,8 +197,25 @@
   // Three entries whose deletion must not be held: a name written over, a cell's entry, and the
   // name in a replaced sheet map.
   crdt::ID old_name, cell, replaced_name;
-  // The live required entries: sheet:0's keys, and the metadata's as "xlsx.key".
+  // The live required entries the constructor wrote: sheet:0's keys, and the metadata's as
+  // "xlsx.key".
   std::vector<std::pair<crdt::ID, std::string>> live;
+
+  // Adds a sheet map with every required key, each written once, and returns the ids of those
+  // entries in the order written (`live` stays as it is). The entry holding the map itself has the
+  // clock just before the first of them.
+  std::vector<crdt::ID> add_sheet(std::string_view sheet_key) {
+    crdt::MapRef sheets = cant_fail(doc->get_or_create_map(kSheetsRoot));
+    crdt::Transaction txn(*doc, "test");
+    crdt::MapRef sheet = cant_fail(sheets.insert_map(txn, sheet_key));
+    std::vector<crdt::ID> ids;
+    for (std::string_view key : sheet_key_set(kSchemaVersion).required) {
+      EXPECT_TRUE(sheet.set(txn, key, crdt::Any::number(0)).has_value());
+      ids.push_back(sheet.branch()->map.find(key)->second->id);
+    }
+    txn.commit();
+    return ids;
+  }
 };
 
 TEST(RequiredEntriesDeleted, OnlyTheLiveEntriesOfRequiredKeysAreHeld) {
@@ -248,5 +265,26 @@
   EXPECT_EQ(all_live.size(), sheet_key_set(kSchemaVersion).required.size() + std::size(kMetadataKeys));
 }
 
+TEST(RequiredEntriesDeleted, TheEntriesOfEachLiveSheetAreHeld) {
+  Document fixture;
+  const std::vector<crdt::ID> second = fixture.add_sheet("sheet:2");
+  const std::vector<crdt::ID> third = fixture.add_sheet("sheet:3");
+  // The entries holding the two sheet maps, which are no required key's.
+  const uint32_t second_map = second.front().clock - 1;
+  const uint32_t third_map = third.front().clock - 1;
+  std::vector<crdt::ID> all = second;
+  all.insert(all.end(), third.begin(), third.end());
+  for (const auto& [id, key] : fixture.live) all.push_back(id);
+  const auto expect_held = [&](const Range& deleted, const std::vector<crdt::ID>& ids, const char* label) {
+    std::vector<Range> clocks;
+    for (const crdt::ID& id : ids) clocks.push_back({id.client, id.clock, 1});
+    EXPECT_EQ(listed(required_entries_deleted(*fixture.doc, set_of({deleted}))), listed(set_of(clocks))) << label;
+  };
+  expect_held({1, 0, fixture.doc->store().get_state(1)}, all, "every clock");
+  expect_held({1, second_map, third_map - second_map}, second, "one sheet whole, with the entry holding it");
+  // The last entry of one sheet, the entry holding the next sheet's map, and that sheet's first.
+  expect_held({1, second.back().clock, 3}, {second.back(), third.front()}, "from one sheet into the next");
+}
+
 }  // namespace
 }  // namespace cmx::collab
